In the probe plug-in, ProcessEditorEvent builds the path of a file beside the module twice and spreads the decision to paint nothing over several statements between logging and painting. Make the handler easier to follow, with the log and results unchanged.

ProcessEditorEvent writes the expression `std::fopen((directory + ...).c_str(), ...)` out twice, once to append to probe.log and once to see whether colorset.hrc can be read. Between the log and the first color call it also holds a small decision in four statements: open the colour set, return 0 if that fails, close it, then return 0 if the file name ends in ".none". Both early returns mean the same thing, that this view gets no paint, but a reader has to work that out from a file handle being opened and closed.

I give the path building one home in openBeside, which takes the name and the mode, and I put the decision in paintsNothing, which takes the view. The handler then logs, asks one question and paints. Replacing the open with an existence check would be shorter, but it would treat a colorset.hrc that exists and cannot be read as present, whereas today that file makes the handler answer 0. So I keep the open in mode "r". Both helpers go in the unnamed namespace beside endsWith, so the module exports no new symbol.

The order matters in two ways. The log line has to be written before the question is asked, because a refresh that paints nothing is still logged. The null test on fileName has to stay in front of endsWith, which passes its text straight to a string function. The handle also has to be closed on the path where the open succeeds, and paintsNothing does that before it looks at the name.

With colorset.hrc in place and fileName "a.none", the present lines open and close the colour set and return 0 at the second test; under the new lines paintsNothing returns true and the handler returns 0. With fileName "a.txt", or a null fileName, neither version returns there, and both go on to the color call for line -1. Without colorset.hrc, both return 0 whatever the name is. A test should pin down those cases, together with the log line that each of them leaves.

@@ -35,6 +35,19 @@
     return a >= b && std::strcmp(text + a - b, tail) == 0;
 }
 
+// Opens a file that lies beside the module; null when it cannot be opened.
+FILE* openBeside(const char* name, const char* mode) {
+    return std::fopen((directory + name).c_str(), mode);
+}
+
+// Whether the view gets no paint: no colorset.hrc, or a file name that ends in ".none".
+bool paintsNothing(const EditorView& view) {
+    FILE* colorSet = openBeside("colorset.hrc", "r");
+    if (colorSet == nullptr) return true;
+    std::fclose(colorSet);
+    return view.fileName != nullptr && endsWith(view.fileName, ".none");
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,16 +70,13 @@
     if (startup == nullptr || event == EventIgnored || event == EventClose) return 0;
     EditorView view{};
     startup->editorControl(handle, CmdGetView, &view);
-    if (FILE* log = std::fopen((directory + "probe.log").c_str(), "a")) {
+    if (FILE* log = openBeside("probe.log", "a")) {
         std::fprintf(log, "top=%ld height=%ld width=%ld cursor=%ld:%ld name=%s\n", long(view.topLine),
                      long(view.windowHeight), long(view.windowWidth), long(view.cursorLine),
                      long(view.cursorColumn), view.fileName ? view.fileName : "(null)");
         std::fclose(log);
     }
-    FILE* colorSet = std::fopen((directory + "colorset.hrc").c_str(), "r");
-    if (colorSet == nullptr) return 0;
-    std::fclose(colorSet);
-    if (view.fileName != nullptr && endsWith(view.fileName, ".none")) return 0;
+    if (paintsNothing(view)) return 0;
 
     color(handle, -1, 0, 5, 0x44);
     color(handle, 1L << 40, 0, 5, 0x44);
